When the tooltip hides, its coloured capsule disappears in the first frame and only the text is seen shrinking and fading. Hiding should look like the counterpart of showing: the capsule shrinks back into the leading part and fades out on the way. If the pointer leaves while the tooltip is still opening, the capsule should shrink from the size it has reached and not jump to full width. A hide with no capsule on screen must not make one appear. Showing, the text's own animation, `boxFillColor()` and the completions should stay as they are.

The tooltip is meant to be a capsule that grows out of a drawer icon and shrinks back when the pointer leaves. `animate` handles both directions, and the mask's path does run from the full shape to the collapsed one on a hide. The shrinking should therefore be visible, but the capsule has no colour by then.

The cause is the assignment to `boxFill_` at the top of the transaction body. On a show it becomes `Palette::menuTooltipColor()`, and on a hide it becomes transparent at once. `paintEvent` fills the box's rectangle with `boxFill_` and then applies the mask, so from the first frame of a hide the mask clips a transparent rectangle. Only the text's snapshot, drawn from `textLayer_`, is left to move.

Take a left-to-right view 200 wide and 50 high with a `leadingShift` of 50, fully open, and hide it. After 0.1 s of the 0.2 s, the ease-in-ease-out curve is at its midpoint, so the mask is 125 wide. Today no capsule pixel is painted at that moment, nor at any other moment of the hide. What I want there is a capsule 125 wide, still in the tooltip colour, which then fades as it closes to 50.

The simplest repair would be to delay clearing `boxFill_` until the transition is over. I reject it for two reasons. `boxFillColor()` exposes that member, and callers get transparent from it as soon as a hide begins, which I want to keep. A delayed reset would also have to be guarded against a newer show that has already set the colour, while the animation engine already handles replacement by key.

So the colour goes into the layer tree. `root_` is sampled for nothing but its mask in the painting code, and its `LayerProperties` already include `backgroundColor`. I write `boxFill_` to the root as the model value and put an animation over it for a hide. `boxFill_` itself keeps its present values and timing, and `paintEvent` reads the presented colour instead.

The start colour of that animation matters more than it seems. A hide can arrive when nothing is showing, for instance on a new view whose `boxFill_` is still transparent. If every hide started from `menuTooltipColor()`, such a call would flash a full capsule that nobody had opened. I therefore start from the colour the root presents when `animate` is called. A transparent start fades to transparent, and nothing is painted.

The end colour needs similar care. `QColor(Qt::transparent)` is black with zero alpha, and colours are interpolated linearly by component, so fading the tooltip's blue towards it would darken the capsule on the way. The animation ends at the starting colour with its alpha set to 0. The model value is plain transparent, and the switch from one to the other cannot be seen because both have zero alpha.

I do not fade over the whole duration, because the capsule would then be half gone by the time it is half closed, and the shrinking would be hard to see. A keyframe animation holds the colour for the first half and fades it over the second. In the example, the alpha is 1 at 0.1 s and 0.5 at 0.15 s.

Colour alone leaves one awkward case. A hide always starts the mask from the full shape, as the header documents. Suppose the pointer leaves 0.1 s into a show, when the capsule is 125 wide. Today the capsule simply vanishes. If it kept its colour and followed the mask, it would jump to 200 before shrinking, so brushing the pointer across an icon would flash the whole capsule.

I could start the mask itself from its presented path, but that breaks the documented contract that each transition begins at its own start shape, and tests probably rely on it. Instead the capsule gets an outline of its own, the root's `path`. A show runs it from collapsed to full, exactly like the mask. A hide runs it from the presented outline, so in this case it goes from 125 to 50 while the mask goes from 200 to 50. The text keeps the mask and its present behaviour.

Both presented values have to be read before the new model values are written, otherwise an already settled capsule would report its end state as its start. I take one copy of `root_->presentation()` ahead of the writes. On a first hide the root's path is empty and does not match the collapsed shape element by element, so interpolation gives the collapsed shape from the start. That is harmless, because the colour is transparent then.

A show must also get rid of a fade that is still running, or the new capsule would go on disappearing. The outline animation is replaced under its key, but a show adds no colour animation, so it has to remove the old one explicitly. The fade lasts as long as the other animations, so completions still run when they do now. `DrawerWidget` hides the box in the completion it passes to `hideTooltip`, so that timing is worth keeping.

Painting now needs two different clips, the capsule's outline and the text's mask. I move the canvas, the coverage image and the `DestinationIn` step into one local helper and call it once for the capsule and once more while the text moves. Filling the outline and then clipping everything to the mask would be shorter, but where the two shapes coincide it would apply antialiasing twice and thin the capsule's edge at rest. With separate canvases, the capsule at rest is still the box's fill multiplied by one coverage image. All samples use the same `now`.

A test should open the view, let it settle, hide it and grab a frame before the halfway point, expecting the tooltip colour inside the shrinking outline. A second should hide during a show and expect no capsule colour beyond the width reached. A third should hide a new view and expect no capsule at all, and a fourth should show during a fade and expect the full colour. `boxFillColor()` should still be transparent immediately after `hideTooltip` is called.

@@ -2,7 +2,8 @@
  * Shows a tooltip beside the leading part of a menu view while the pointer is over that part and
  * shouldShow is set. Show, move, resize and mouse events update the hover flag, showOrHide picks a
  * direction, and animate runs it on a layer tree that is never on screen itself: paintEvent
- * samples the layers and paints box, text and mask by hand. Layer geometry is y up and widget
+ * samples the layers and paints capsule and text by hand. root_ holds the capsule's outline and
+ * colour, and its mask the shape the text is cut to. Layer geometry is y up and widget
  * geometry y down, so values are flipped on the way in and out. Once an animation is over, rest
  * hands the text back to the live field.
  */
@@ -25,11 +26,56 @@
 namespace {
 
 constexpr double kDuration = 0.2;
+// The part of a hide during which the capsule keeps its colour; it fades over the remainder.
+constexpr double kFillHold = 0.5;
 
 platform::Animation eased(const char* keyPath, platform::AnimationValue from, platform::AnimationValue to) {
     auto animation = platform::Animation::basic(keyPath, std::move(from), std::move(to), kDuration);
     animation.timingFunction = platform::TimingFunction::easeInEaseOut();
     return animation;
+}
+
+// The capsule's colour while it hides. Only the alpha goes: Qt::transparent is a clear black, and
+// fading towards it would darken the colour on the way.
+platform::Animation fillFadingOut(const QColor& fill) {
+    QColor clear = fill;
+    clear.setAlpha(0);
+    auto animation = platform::Animation::keyframe("backgroundColor", {fill, fill, clear}, kDuration);
+    animation.keyTimes = {0.0, kFillHold, 1.0};
+    return animation;
+}
+
+// What `paint` draws on a transparent canvas of the view's size, kept only inside the shape (y up).
+// The masking step erases whatever lies outside the shape, and done directly on the widget it would
+// also erase what is already painted behind the view.
+QImage clippedTo(const QPainterPath& shape, const QWidget& view, const std::function<void(QPainter&)>& paint) {
+    const qreal ratio = view.devicePixelRatioF();
+    // The canvas has device pixels, yet is painted in widget units: a view of 200 × 50 at ratio 2
+    // gets 400 × 100 pixels.
+    QImage canvas((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    // An antialiased clip: the shape's coverage, laid over every pixel, keeps only what lies
+    // inside it.
+    QImage coverage = canvas;
+    {
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only the alpha of this fill matters to the composition below; the black never shows.
+        painter.fillPath(pantrel::flipped(shape, view.height()), Qt::black);
+    }
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    paint(painter);
+    painter.restore();
+    // DestinationIn multiplies the canvas by the coverage's alpha: a pixel half inside the shape
+    // keeps half its opacity, one outside becomes transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(), coverage);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -163,10 +209,10 @@
     animate(false, std::move(completion));
 }
 
-// Runs one transition, showing or hiding, as three animations of equal length: the mask's path,
-// and the opacity and scale of a picture of the text. The end state is written to the mask first
-// and the animation is laid over it. Completion runs after rest, and runs even if the view is gone
-// by then.
+// Runs one transition, showing or hiding, as animations of equal length: the mask's path, the
+// capsule's outline and, on a hide, its colour, and the opacity and scale of a picture of the text.
+// The end state is written to mask and capsule first and the animations are laid over it.
+// Completion runs after rest, and runs even if the view is gone by then.
 void ApplicationMenuTooltipView::animate(bool showing, std::function<void()> completion) {
     if (!box) platform::fatal("ApplicationMenuTooltipView: outlet box is not connected");
     if (!root_->mask()) root_->setMask(platform::Layer::create());
@@ -177,6 +223,10 @@
     // in reverse.
     const QPainterPath& from = showing ? shapes.collapsed : shapes.full;
     const QPainterPath& to = showing ? shapes.full : shapes.collapsed;
+    // The capsule as it is now, read before the end state replaces it. A hide starts from here: one
+    // that cuts a showing short does not jump to the full width, and one with no capsule on screen
+    // paints none.
+    const platform::LayerProperties capsule = root_->presentation();
     mask->setValue("path", to);
     // Tells rest whether the field is to be visible at the end; a later call overwrites it, so the
     // newest direction wins.
@@ -203,7 +253,16 @@
     platform::Transaction::write(
         [&] {
             boxFill_ = showing ? Palette::menuTooltipColor() : QColor(Qt::transparent);
+            root_->setValue("backgroundColor", boxFill_);
+            root_->setValue("path", to);
             mask->add(eased("path", from, to), "pathAnimation");
+            root_->add(eased("path", showing ? from : capsule.path, to), "capsulePath");
+            if (showing) {
+                // The colour is there at once; a fade left from a hide would take it away again.
+                root_->removeAnimation("capsuleFill");
+            } else {
+                root_->add(fillFadingOut(capsule.backgroundColor), "capsuleFill");
+            }
             if (tooltipField) {
                 textLayer_->add(eased("opacity", showing ? 0.0 : 1.0, showing ? 1.0 : 0.0), "opacity");
                 textLayer_->add(eased("transform.scale.xy", showing ? 0.5 : 1.0, showing ? 1.0 : 0.5), "scale");
@@ -228,58 +287,31 @@
     update();
 }
 
-// Composes the frame on a transparent canvas first. The masking step erases whatever lies outside
-// the shape, and done directly on the widget it would also erase what is already painted behind
-// the view.
+// Paints the capsule and, over it, the moving text. Each is cut to a shape of its own, since on a
+// hide the capsule may start smaller than the mask does.
 void ApplicationMenuTooltipView::paintEvent(QPaintEvent*) {
     if (!box || !box->isVisibleTo(this)) return;
-    // One time stamp serves text and mask, so both are sampled at the same instant of the
+    // One time stamp serves capsule, text and mask, so all are sampled at the same instant of the
     // animation.
     const double now = platform::mediaTime();
-    const qreal ratio = devicePixelRatioF();
-    // The canvas has device pixels, yet is painted in widget units: a view of 200 × 50 at ratio 2
-    // gets 400 × 100 pixels.
-    QImage canvas((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.fillRect(QRectF(box->parentWidget()->mapTo(this, box->pos()), box->size()), boxFill_);
-        // The picture is drawn during an animation only; at rest the live field paints itself.
-        if (tooltipField && textLayer_->isAnimating(now)) {
-            const auto text = textLayer_->presentation(now);
-            const QPointF centre(text.position.x(), height() - text.position.y());
-            painter.save();
+    QPainter view(this);
+    const auto capsule = root_->presentation(now);
+    view.drawImage(QPointF(), clippedTo(capsule.path, *this, [&](QPainter& painter) {
+        painter.fillRect(QRectF(box->parentWidget()->mapTo(this, box->pos()), box->size()), capsule.backgroundColor);
+    }));
+    // The picture is drawn during an animation only; at rest the live field paints itself.
+    if (const auto& mask = root_->mask(); mask && tooltipField && textLayer_->isAnimating(now)) {
+        const auto text = textLayer_->presentation(now);
+        const QPointF centre(text.position.x(), height() - text.position.y());
+        view.drawImage(QPointF(), clippedTo(mask->presentation(now).path, *this, [&](QPainter& painter) {
             painter.setOpacity(text.opacity);
             // With the origin moved to the centre and the image drawn from minus half its size,
             // the scale grows the text from its middle and not from a corner.
             painter.translate(centre);
             painter.scale(text.transform.scaleX, text.transform.scaleY);
             painter.drawImage(QPointF(-text.bounds.width() / 2, -text.bounds.height() / 2), textLayer_->contents);
-            painter.restore();
-        }
-        if (const auto& mask = root_->mask()) {
-            // An antialiased clip: the shape's coverage, laid over every pixel, keeps only what
-            // lies inside it.
-            QImage coverage(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            coverage.setDevicePixelRatio(ratio);
-            coverage.fill(Qt::transparent);
-            {
-                QPainter shape(&coverage);
-                shape.setRenderHint(QPainter::Antialiasing);
-                // Only the alpha of this fill matters to the composition below; the black itself
-                // never shows.
-                shape.fillPath(pantrel::flipped(mask->presentation(now).path, height()), Qt::black);
-            }
-            // DestinationIn multiplies the canvas by the coverage's alpha: a pixel half inside the
-            // shape keeps half its opacity, one outside becomes transparent.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawImage(QPointF(), coverage);
-        }
-    }
-    QPainter(this).drawImage(QPointF(), canvas);
+        }));
+    }
 }
 
 }  // namespace facetta
